The search prefilter tests leave gaps. The SQL form of the filter, `search_may_match` with `prefilter_argument`, has no direct test here, and neither does `keeps_all()`. The random search test escapes only the words "merge" and "Deploy" in stored JSON, although another writer may escape other characters as well. It would also pass if no query ever found a row. Please cover the SQL form and `keeps_all()`, vary the escapes, check directly that the filter keeps every matching row, and make the random test fail when it exercises nothing. A wrongly dropped row is a lost search hit.

The property that matters here is one-sided. `SearchPrefilter` may keep a row that turns out to be no hit, but it must never drop one that is. The present tests approach this from two ends: a small table of JSON texts and terms checked through `may_match`, and a random comparison of `search_messages` with `plain_search`. Both are sound, but each leaves out something that the filter's header promises.

The first gap is the SQL form. The header declares `prefilter_argument`, which joins the terms into one text, and `register_search_prefilter`, which installs `search_may_match(json, terms)` on a connection. The store's search probably goes through that function, so the joining and splitting of terms belongs to the path a user depends on. The table calls only the class, so a fault in the SQL form would surface only as a missing hit in the random test, without a hint of where it came from.

The table is therefore worth sharing. At present the `Case` struct and its rows are local to one test. If they move into a function that returns them, one test can ask the class and another can ask the SQL function, and both are held to the same `kept` value. Copying the rows into a second test would work too, but the copies could drift apart, and agreement between the two forms is exactly what I want to pin down.

For the SQL test an in-memory database is enough, because the function reads nothing but its two arguments. I prepare a statement for each case, bind the JSON and the joined terms, and compare the result as a boolean. The case with no terms goes through as well. Its joined text should be empty, and the function should keep the row just as the class does.

The table itself can be sharper. I add an all-capitals word, a text holding only part of the term, a word straight after a short `\n` escape, terms with a digit, and an escaped Kelvin sign. For example, `{"text":"merg"}` with the term "merge" must be ruled out, because those bytes hold neither the term nor anything that could hide it. `{"text":"\u212Aelvin"}` with "kelvin" must be kept, because the decoded text really matches. The last new case pairs a Cyrillic term with "nowhere": the first term gives the filter nothing to test, but the second still excludes the row.

I leave some tempting cases out. A row with a `\t` escape and an absent term can probably be ruled out, but the header does not spell that out, and a filter that kept it would still be correct. The table should not turn a harmless choice of the implementation into a requirement. The short-escape case that I do add expects only that a word present in the bytes is kept.

`keeps_all()` deserves a few lines of its own. The header says it is true when there is nothing to look for, so a caller may take it as permission to skip the filter. I check that it is true for no terms and for a purely Cyrillic term, and false once "merge" stands beside the Cyrillic one. The mixed case matters because a single term without ASCII must not switch the whole filter off.

The second gap is in the random test. Its comment says that another writer may escape any character, yet the SQL `replace` calls touch only the lower-case "merge" and the exact spelling "Deploy", on every third rowid. A stored "Deploy zanzibar" becomes `\u0044eploy zanzibar`, while "zanzibar", "Größe" and the Kelvin sign are never escaped at all. The statement therefore tests two fixed spellings rather than the claim above it.

I replace it with a helper that walks the JSON and writes roughly one in eight characters inside strings as a `\u` escape. It has to track whether it is inside a string, because digits and punctuation outside strings are JSON syntax. It copies an escape that is already there as a whole, six bytes for a `\u` form and two for the others, since escaping its second character would corrupt the text. It leaves characters above U+FFFF alone, as they would need a surrogate pair, so the emoji stays as it is. Object keys can be escaped too, which is valid JSON.

Because this helper rewrites the whole document, a mistake in it could look like a fault in the search. Before storing an escaped text I therefore decode it and the original with `LocalStore::decode_stored` and require equal messages. This turns the old comment's claim into a check. I choose the rows by their index in `all`, which is still in storage order at that point. Message ids are random, so walking a map keyed by id would hand the generator's numbers to different rows in each run.

The random comparison also has a blind spot in its diagnosis and another in its coverage. When the limit is between 1 and 5, a dropped row beyond the cut goes unnoticed for that query, and when the lists differ the test does not say which stored text was at fault. I keep the stored JSON by id next to the positions and, for each query, ask the filter about all 150 messages. A message that matches in full must be kept, and a failure prints the JSON that was dropped.

That check needs the same notion of a match as `plain_search`: searchable text, trimmed, not empty, holding every term. I move those conditions into one helper that returns the trimmed text, and `plain_search` cuts its snippet from the returned text as before. Its answers do not change, since the order of the conditions and the handling of the limit stay the same. A query without terms has no hits, so the direct check skips it in the same way as `plain_search` does.

Finally, the present test can be satisfied by nothing happening. Two empty lists have equal sizes, so a change to the word list or the query builder that stopped producing matches would leave it green. I count the matching rows and the rows ruled out over all rounds and require both counts to be above zero. Exact numbers would be brittle, because short terms such as "a" can also be found in random ids. With messages of 0 to 29 words and queries of one to three words from the same list, both outcomes should occur in large numbers.

The remaining cost is small. The direct check lower-cases each searchable message once per query, which `plain_search` already does when the limit is 1000, and the escaped rows are written in one `Tx`, so a round makes one commit for them. `exec_sql` has no further use in these tests, so its using-declaration goes, and the opening comment now mentions the SQL function. The comparison of ids, snippets, authors and creation times stays exactly as it is.

@@ -1,11 +1,14 @@
 // The stored-bytes prefilter of the message search: the characters it
-// relies on, and the search with it against the full check of every row.
+// relies on, its answers as a class and as an SQL function, and the search
+// with it against the full check of every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/local_store/search_prefilter.hpp"
@@ -17,7 +20,6 @@
 using namespace tavrin::local_store;
 namespace model = tavrin::model;
 namespace unicode = tavrin_platform::unicode;
-using tavrin_test::exec_sql;
 
 namespace {
 
@@ -46,13 +48,14 @@
 // later, but dropping one that does would lose a search hit. So a row is ruled out only when some
 // term has an ASCII part that the bytes cannot hold, as "nowhere" in the second case; escapes,
 // folding characters and terms without ASCII keep the row.
-TEST(SearchPrefilter, RulesOutOnlyWhatTheBytesExclude) {
-  struct Case {
-    std::string json;
-    std::vector<std::string> terms;
-    bool kept;
-  };
-  const std::vector<Case> cases = {
+struct PrefilterCase {
+  std::string json;
+  std::vector<std::string> terms;
+  bool kept;
+};
+
+std::vector<PrefilterCase> prefilter_cases() {
+  return {
       {R"({"text":"Merge the Deploy"})", {"merge", "deploy"}, true},
       {R"({"text":"Merge the Deploy"})", {"merge", "nowhere"}, false},
       {R"({"text":"M\u0065rge"})", {"merge"}, true},        // an escaped letter
@@ -62,10 +65,43 @@
       {"{\"text\":\"Gr\xC3\xB6\xC3\x9F" "e\"}", {"gr\xC3\xB6zz"}, false},  // "zz" is nowhere
       {"{\"text\":\"\xD0\x9F\xD1\x80\xD0\xB8\"}", {"\xD0\xB2\xD0\xB0"}, true},  // no ASCII: nothing to test
       {R"({"text":"x"})", {}, true},
+      {R"({"text":"MERGE"})", {"merge"}, true},
+      {R"({"text":"merg"})", {"merge"}, false},         // only a part of the term
+      {R"({"text":"line\nbreak"})", {"break"}, true},   // right after a short escape
+      {R"({"text":"X2"})", {"x2"}, true},
+      {R"({"text":"X2"})", {"x3"}, false},
+      {R"({"text":"\u212Aelvin"})", {"kelvin"}, true},  // the Kelvin sign, escaped
+      {"{\"text\":\"\xD0\x9F\"}", {"\xD0\xB2", "nowhere"}, false},  // the second term still counts
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SearchPrefilter, RulesOutOnlyWhatTheBytesExclude) {
+  for (const auto& c : prefilter_cases()) {
     EXPECT_EQ(SearchPrefilter(c.terms).may_match(c.json), c.kept) << c.json;
   }
+}
+
+// The SQL function gets the terms joined into one argument, and must answer as the class does.
+TEST(SearchPrefilter, SqlFunctionAnswersAsTheClass) {
+  SQLite::Database db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  register_search_prefilter(db);
+  for (const auto& c : prefilter_cases()) {
+    SQLite::Statement st(db, "SELECT search_may_match(?1, ?2)");
+    st.bind(1, c.json);
+    st.bind(2, prefilter_argument(c.terms));
+    ASSERT_TRUE(st.executeStep()) << c.json;
+    EXPECT_EQ(st.getColumn(0).getInt() != 0, c.kept) << c.json;
+  }
+}
+
+// One term without ASCII must not switch the filter off for the others.
+TEST(SearchPrefilter, KeepsAllOnlyWithNothingToLookFor) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> cyrillic = {"\xD0\xB2\xD0\xB0"};
+  const std::vector<std::string> mixed = {"\xD0\xB2\xD0\xB0", "merge"};
+  EXPECT_TRUE(SearchPrefilter(none).keeps_all());
+  EXPECT_TRUE(SearchPrefilter(cyrillic).keeps_all());
+  EXPECT_FALSE(SearchPrefilter(mixed).keeps_all());
 }
 
 // Member order matters: path is built from dir and store from path, and on destruction the store
@@ -120,6 +156,46 @@
     }
     default: return model::Body::text(random_text(rng));
   }
+}
+
+// The same JSON as another writer may store it: about one character in eight inside the strings,
+// keys included, becomes a \u escape. Characters above U+FFFF would need two and stay as they are.
+std::string escape_some(std::string_view json, std::mt19937& rng) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  bool in_string = false;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < json.size(); i += len) {
+    char32_t cp = 0;
+    std::size_t bad_len = 0;
+    len = unicode::decode_at(json, i, cp, bad_len);
+    if (len == 0) {
+      ADD_FAILURE() << "the stored JSON is not valid UTF-8";
+      return std::string(json);
+    }
+    if (in_string && cp == U'\\') {
+      // An escape already there is copied whole.
+      len = json.substr(i + 1, 1) == "u" ? 6 : 2;
+    } else if (cp == U'"') {
+      in_string = !in_string;
+    } else if (in_string && cp <= 0xFFFF && rng() % 8 == 0) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+      continue;
+    }
+    out += json.substr(i, len);
+  }
+  return out;
+}
+
+// The trimmed text of a message that holds every term; none when the message is no hit. The text
+// is trimmed before matching because the snippet is cut from the trimmed text too.
+std::optional<std::string> matching_text(const model::Message& m, const std::vector<std::string>& terms) {
+  const auto text = searchable_text(m.body);
+  if (!text) return std::nullopt;
+  const auto trimmed = unicode::trim(*text);
+  if (trimmed.empty() || !search_matches(trimmed, terms)) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // The full check of every row, newest first, as the search must answer.
@@ -132,13 +208,9 @@
   const auto terms = search_terms(query);
   if (terms.empty()) return hits;
   for (const auto& m : newest_first) {
-    auto text = searchable_text(m.body);
-    // A body without searchable text is skipped, and the text is trimmed before matching because
-    // the snippet is cut from the trimmed text too.
+    const auto text = matching_text(m, terms);
     if (!text) continue;
-    auto trimmed = unicode::trim(*text);
-    if (trimmed.empty() || !search_matches(trimmed, terms)) continue;
-    hits.push_back(MessageSearchHit{m.chat_id, m.id, search_snippet(trimmed, terms), m.author, m.created_at});
+    hits.push_back(MessageSearchHit{m.chat_id, m.id, search_snippet(*text, terms), m.author, m.created_at});
     // The limit is tested after the push, so it must be at least 1; the caller passes 1 to 5, or
     // 1000.
     if (hits.size() == limit) break;
@@ -150,6 +222,9 @@
   // A fixed seed makes each run use the same generator sequence. Eight rounds of 25 queries give
   // 200 comparisons, each round on a new store of 150 messages.
   std::mt19937 rng(1215);
+  // Over all rounds: rows that match a query, and rows that the filter drops.
+  std::size_t hit_rows = 0;
+  std::size_t ruled_out = 0;
   for (int round = 0; round < 8; ++round) {
     SearchStore s;
     std::vector<model::Message> all;
@@ -170,18 +245,32 @@
       s.store.upsert(m);
       all.push_back(m);
     }
-    // Another writer may escape any character; the stored JSON still
-    // decodes to the same messages.
-    exec_sql(s.path,
-             "UPDATE messages SET message_json = replace(replace(message_json, 'merge', 'm\\u0065rge'), "
-             "'Deploy', '\\u0044eploy') WHERE rowid % 3 = 0");
     // The store assigns positions itself, so they are read back from the table; the expected order
-    // needs them to settle equal times.
+    // needs them to settle equal times. The stored JSON is what the filter sees.
     std::map<std::string, std::int64_t> position_of;
+    std::map<std::string, std::string> json_of;
     {
-      SQLite::Database db(s.path.string(), SQLITE_OPEN_READONLY);
-      SQLite::Statement st(db, "SELECT id, position FROM messages");
-      while (st.executeStep()) position_of[st.getColumn(0).getString()] = st.getColumn(1).getInt64();
+      SQLite::Database db(s.path.string(), SQLITE_OPEN_READWRITE);
+      SQLite::Statement st(db, "SELECT id, position, message_json FROM messages");
+      while (st.executeStep()) {
+        const std::string id = st.getColumn(0).getString();
+        position_of[id] = st.getColumn(1).getInt64();
+        json_of[id] = st.getColumn(2).getString();
+      }
+      // Another writer may escape any character; the stored JSON still decodes to the same
+      // messages. The rows go by their place in `all`, since the ids differ from run to run.
+      Tx tx(db);
+      for (std::size_t i = 0; i < all.size(); i += 3) {
+        std::string& json = json_of[all[i].id];
+        const std::string escaped = escape_some(json, rng);
+        ASSERT_TRUE(LocalStore::decode_stored(escaped) == LocalStore::decode_stored(json)) << escaped;
+        json = escaped;
+        SQLite::Statement update(db, "UPDATE messages SET message_json = ?1 WHERE id = ?2");
+        update.bind(1, json);
+        update.bind(2, all[i].id);
+        update.exec();
+      }
+      tx.commit();
     }
     // Later creation time first; at equal times the higher position, the message stored later,
     // comes first.
@@ -200,6 +289,18 @@
       // 1 to 5 tests which hits survive the cut.
       const std::size_t limit = rng() % 2 ? 1000 : 1 + rng() % 5;
       SCOPED_TRACE(query);
+      // Asks the filter about every row, also those that the limit cuts off below, so that a
+      // dropped hit shows with its stored JSON.
+      const auto terms = search_terms(query);
+      const SearchPrefilter filter(terms);
+      for (const auto& m : all) {
+        const std::string& json = json_of[m.id];
+        const bool kept = filter.may_match(json);
+        if (!kept) ++ruled_out;
+        if (terms.empty() || !matching_text(m, terms)) continue;
+        ++hit_rows;
+        EXPECT_TRUE(kept) << json;
+      }
       auto got = s.store.search_messages(query, limit);
       auto want = plain_search(all, query, limit);
       // Stops the test on a size mismatch, since the loop below indexes both lists by the size of
@@ -214,6 +315,9 @@
       }
     }
   }
+  // Empty answers agree as well, so the rounds must have had hits and dropped rows to compare.
+  EXPECT_GT(hit_rows, 0u);
+  EXPECT_GT(ruled_out, 0u);
 }
 
 }  // namespace
